The messages that a left and a right click on a tray icon send to its window are spelled out twice: once for icons in the system tray and again for the buttons of the toolkit's own "Tray" window. The two can drift apart, although both should behave alike. State what each kind of click sends in one place that both use, without changing the messages a window receives.

The switch in `activated` turns a `QSystemTrayIcon::ActivationReason` into mouse messages: `Trigger` becomes `WM_LBUTTONDOWN` then `WM_LBUTTONUP`, and `Context` becomes the `WM_RBUTTONDOWN`/`WM_RBUTTONUP` pair. The branch that sets up a `QToolButton` writes the same two pairs again in its own lambdas. If someone changes what a left click sends in the switch, the buttons keep the old sequence, and the difference shows up only on a desktop without a tray. There is also a needless layer underneath: `Icon::click` does nothing but pass the icon's own `window`, `callback` and `id` to the free function `post_click`.

I want the switch to be the single table of clicks. A button's `clicked` signal means the same as `Trigger`, and its `customContextMenuRequested` means the same as `Context`, so both lambdas can call `activated` with that reason. The alternative is a pair of helpers on `Icon`, one for left and one for right, but then the switch and the buttons would still each choose a helper, and the middle and double clicks would need helpers too or remain exceptions. Using the Qt enum for a button is slightly unusual, so a comment above `activated` says that it serves both kinds of icon.

With that settled, `post_click` can fold into `Icon::click`, which already holds the three values it needs. The guard stays the same: nothing is posted when `window` is null or `callback` is 0. The loop now reads the `QPointer` member on each pass instead of a raw pointer taken once. That makes no difference here, because `PostMessage` only queues the message, so no handler runs between the two posts and the window cannot go away in the middle. I also put the messages of each kind of click in the switch on one line with a direct return, so that it reads as a table; `Unknown` still sends nothing.

Take an icon with callback 0x8064 and id 1 that is shown as a button. Under the present lines a left click goes from the lambda to `click` and then to `post_click`, which queues message 0x8064 twice with WParam 1, first with LParam 0x0201 and then with 0x0202. Under the new lines the lambda calls `activated` with `Trigger`, and `click` queues the same two messages in the same order. For a right click the LParam values are 0x0204 and 0x0205, before and after. With a callback of 0, neither version queues anything.

A test should pin the exact LParam sequence of a left and a right click on a "Tray" button, together with the id in WParam, and should check that an icon without a callback message sends nothing. The buttons gain no new clicks: they connect the same two signals as before, so middle and double clicks still reach a window only through the reasons that the system tray reports.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// Posts the mouse messages of one click on an icon to its window.
-void post_click(TForm* window, unsigned callback, unsigned id,
-                std::initializer_list<std::intptr_t> mouse_messages) {
-  if (!window || !callback) return;
-  for (std::intptr_t mouse : mouse_messages) PostMessage(window, callback, id, mouse);
-}
-
 struct Icon {
   QPointer<TForm> window;
   unsigned id = 0;
@@ -31,8 +24,10 @@
   std::unique_ptr<QSystemTrayIcon> in_tray;
   QPointer<QToolButton> in_window;
 
+  // Posts the mouse messages of one click on the icon to its window.
   void click(std::initializer_list<std::intptr_t> mouse_messages) const {
-    post_click(window, callback, id, mouse_messages);
+    if (!window || !callback) return;
+    for (std::intptr_t mouse : mouse_messages) PostMessage(window, callback, id, mouse);
   }
 };
 
@@ -103,12 +98,10 @@
     } else {
       icon.in_window = window().add();
       QToolButton* button = icon.in_window;
-      QObject::connect(button, &QToolButton::clicked, [&icon] {
-        icon.click({WM_LBUTTONDOWN, WM_LBUTTONUP});
-      });
-      QObject::connect(button, &QToolButton::customContextMenuRequested, [&icon] {
-        icon.click({WM_RBUTTONDOWN, WM_RBUTTONUP});
-      });
+      QObject::connect(button, &QToolButton::clicked,
+                       [&icon] { activated(icon, QSystemTrayIcon::Trigger); });
+      QObject::connect(button, &QToolButton::customContextMenuRequested,
+                       [&icon] { activated(icon, QSystemTrayIcon::Context); });
     }
     QObject::connect(data.hWnd, &QObject::destroyed, this, [this, key] { remove(key); });
     show(icon);
@@ -144,20 +137,18 @@
           QString::fromUtf8(data.szTip, static_cast<int>(strnlen(data.szTip, sizeof data.szTip)));
   }
 
+  // Sends the mouse messages of each kind of click, for an icon in the system tray and for
+  // its button in the "Tray" window alike.
   static void activated(const Icon& icon, QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
       case QSystemTrayIcon::Trigger:
-        icon.click({WM_LBUTTONDOWN, WM_LBUTTONUP});
-        break;
+        return icon.click({WM_LBUTTONDOWN, WM_LBUTTONUP});
       case QSystemTrayIcon::Context:
-        icon.click({WM_RBUTTONDOWN, WM_RBUTTONUP});
-        break;
+        return icon.click({WM_RBUTTONDOWN, WM_RBUTTONUP});
       case QSystemTrayIcon::DoubleClick:
-        icon.click({WM_LBUTTONDBLCLK});
-        break;
+        return icon.click({WM_LBUTTONDBLCLK});
       case QSystemTrayIcon::MiddleClick:
-        icon.click({WM_MBUTTONDOWN, WM_MBUTTONUP});
-        break;
+        return icon.click({WM_MBUTTONDOWN, WM_MBUTTONUP});
       case QSystemTrayIcon::Unknown:
         break;
     }
